A page written to a PDF file carries every line, figure, filled rectangle and text it is given, even those that lie completely off the paper. When a print shows only a detail of a large drawing, the file still holds the rest of it: it grows for nothing, and a reader may find text by searching that nobody can see on the page. Primitives that clearly cannot reach the visible page should be left out of the file. Anything that might touch the paper, including wide strokes, opaque text backgrounds and turned texts, must be written as it is today.

The comment on `PixelSize` in `Surface` says that primitives outside the surface's pixels are clipped. The PDF page meets this only in the sense that a reader shows nothing beyond the paper. `DrawLine` returns early for a null pen and otherwise always writes the line. `FillRect` works out its rectangle and goes straight on to set the fill, and neither `DrawShape` nor `DrawBox` asks where its figure lies.

Take an A4 portrait page at 300 pixels per inch and a solid pen 3 pixels wide, drawing from (5000, 100) to (6000, 100). The page is about 2480 pixels wide, so nothing of this line can show. Today `DrawLine` still enters the pixel state, sets the stroke and appends the line. One such line costs little, but a detail of a large drawing can bring thousands of them, and each has to be compressed, stored and parsed again by the reader.

Off-page text costs more than its operators. Its glyphs are probably added to an embedded font when the text is laid out, and a reader's search can probably find it. The decision therefore has to come in `DrawText` before any layout, not when the glyphs are written.

I want the test inside the page surface rather than in the code that draws. `DeviceContext` already offers `LogicalClipBox`, but that depends on each caller asking for it. The surface receives every primitive in device pixels and knows the pen width, so it is the one place where the check holds for all callers. A clipping path in the page content would not help, because the hidden operators would still be in the file.

The first question is what counts as the page. `size_` looks like the obvious answer, but the paper is set in whole points. A4 is 595 by 842 points, and 842 points at a scale of 0.24 make 3508.33 pixels, while the pixel height is 3508. A filled rectangle starting at row 3508 therefore still shows as a sliver. So I derive the area by mapping the paper's points back through the inverse of `pageMatrix`.

I also widen that area by one point on every side. A renderer at a coarse zoom may move a thin stroke to a neighbouring pixel, and leaving out a primitive must not change what shows at the paper's edge. For the A4 example the area runs from -4.17 to 2483.33 across and from -4.17 to 3512.5 down. Being generous costs a few needless operators, whereas being too tight would lose ink.

A pen reaches past its path. The strokes have round caps and joins, and the background stroke beneath a dashed pen has square caps, whose corners lie about 0.71 of the width from the end point. Everything also moves by half a pixel. A reach of one pixel plus the whole pen width covers all of this without treating each cap separately. Without a pen, the one pixel alone covers the half-pixel move.

With that reach the line from (5000, 100) to (6000, 100) has a left bound of 5000 minus 4, which is 4996. That is beyond 2483.33, so nothing is written. A line that merely runs off the paper, say from (2000, 100) to (6000, 100), starts well inside the bound and is written whole with its own end points. I do not want to cut lines at the edge, since new end points would shift dashes and could change pixels.

A bounding box alone is weak for slanted strokes. A line from (2000, -1000) to (4000, 1000) has a box that overlaps the page, yet the line passes outside its upper right corner. Comparing the distance from the page's centre to the line with the page's half extent across that line settles it. Here the distance is about 2485 and the extent with the reach about 2127, so the line cannot show. A line from a point to itself has no direction, so for that one the box test decides alone.

Diagonal hatching is where this pays off, and hatch strokes arrive through `DrawLines`, whose default calls `DrawLine` for each. I make `DrawLines` the real implementation and let `DrawLine` pass it a single line. The pen's reach and the question of gaps are then worked out once per call, while the order of background stroke and pen stroke for each line stays as it is.

For figures made of paths, the check belongs at the start of `DrawShape`, on the path's control point rectangle. Curves stay within their control points, so this is safe for ellipses and arcs, and it needs no second formula per figure. An opaque gap case in `DrawBox` goes on to `DrawShape` and is checked there. The plain box tests its own rectangle. I normalise rectangles and compare edges directly, because `QRectF::intersects` treats a rectangle without width or height as touching nothing, and a flat figure with a pen is still visible.

Text needs more care. `Reach` in the text renderer gives a distance from the start of the baseline that holds the ink at any angle, so a circle around the reference point avoids working with the rotation. I add the offset from the reference to the baseline start, the cell height for an opaque background, and a pixel per character because the PDF layout may place glyphs at fractional advances. A text with `Reach` 410, height 50 and 20 characters, starting at its reference point (-900, 500), then ends at most at -420 and is left out.

Tabs are the exception. The comment on the parts' `device` says that a tab goes further in pixels of a finer device, so the renderer's measures can fall short of where the PDF puts the glyphs after it. I keep every text that contains a tab rather than repeat the tab arithmetic. That may leave an occasional hidden text in the file, but it never loses a visible one.

A test should draw a line, a figure, a filled rectangle and a text far beyond each side and check that the page content matches that of an empty page. The same primitives straddling an edge should give the same content as today. It is also worth pinning a wide pen whose path lies just outside while its stroke reaches in, the slanted line past a corner, a turned text that swings onto the page, and a tabbed text. Pages whose primitives all touch the paper should come out unchanged.

@@ -113,6 +113,10 @@
     PdfFonts fonts{file};
     QtTextRenderer text;
     QTransform pageMatrix;
+    // The paper in device pixels, a point wider on every side: what lies outside it cannot show. The
+    // paper is whole points, so it may end a little past the last whole pixel, and a renderer may move
+    // a thin stroke onto the pixel beside it.
+    QRectF visible;
     // A device at the printer's resolution, for texts laid out as on the printer's page: a tab goes on
     // to a stop of 80 pixels at the screen's resolution, so further in pixels of a finer device.
     QImage device{1, 1, QImage::Format_Mono};
@@ -194,16 +198,26 @@
     Size PixelSize() const override { return size_; }
 
     void DrawLine(Point from, Point to, const DrawAttributes& a) override {
+        const DeviceLine line{from, to};
+        DrawLines(std::span(&line, 1), a);
+    }
+
+    void DrawLines(std::span<const DeviceLine> lines, const DrawAttributes& a) override {
         if (a.penStyle == PenStyle::Null) return;
         const int width = std::max(1, a.penWidth);
-        ToPixels();
-        // Gaps of an opaque dashed pen show the background: a solid stroke beneath.
-        if (GapsShowBackground(a, false)) {
-            SetStroke(a.backgroundColour, width, SquareCap, BevelJoin, PenStyle::Solid);
-            AppendLine(from, to);
-        }
-        SetStroke(a.penColour, width, RoundCap, RoundJoin, a.penStyle);
-        AppendLine(from, to);
+        const double reach = PenReach(a);
+        const bool gaps = GapsShowBackground(a, false);
+        for (const DeviceLine& line : lines) {
+            if (LineOffPage(line.from, line.to, reach)) continue;
+            ToPixels();
+            // Gaps of an opaque dashed pen show the background: a solid stroke beneath.
+            if (gaps) {
+                SetStroke(a.backgroundColour, width, SquareCap, BevelJoin, PenStyle::Solid);
+                AppendLine(line.from, line.to);
+            }
+            SetStroke(a.penColour, width, RoundCap, RoundJoin, a.penStyle);
+            AppendLine(line.from, line.to);
+        }
     }
 
     void DrawPolygon(const std::vector<Point>& points, const DrawAttributes& a) override {
@@ -256,6 +270,8 @@
         const QPointF start = TextStart(align, advance, metrics);
         const double u = start.x();
         const double v = start.y();
+        // Left out before it is laid out, so that its glyphs are not embedded for nothing.
+        if (TextOffPage(reference, start, advance, metrics.height, font, text)) return;
         // Texts stand on the pixel's corner, as the screen draws them, turned about it: its whole
         // coordinates, outside the move of half a pixel.
         QTransform matrix;
@@ -293,6 +309,7 @@
 
     void FillRect(Rect box, ColourRef colour) override {
         const QRectF r = FilledBox(box);
+        if (OffPage(r, 0)) return;
         ToPixels();
         SetFill(colour);
         for (double value : {r.x(), r.y(), r.width(), r.height()})
@@ -317,6 +334,52 @@
         ColourRef fill = 0;
         int fillHatch = -1; // the hatch pattern filling, or -1 for the colour alone
     };
+
+    // How far a figure's ink can lie from its path: the move of half a pixel, and with a pen its stroke,
+    // whose square caps reach furthest, to 0.71 of the width at their corners.
+    static double PenReach(const DrawAttributes& a) {
+        return a.penStyle == PenStyle::Null ? 1.0 : 1.0 + std::max(1, a.penWidth);
+    }
+
+    // Whether nothing within `reach` of a box can show on the page. The edges are compared one by one,
+    // as a box without width or height may still have a stroke to show.
+    bool OffPage(const QRectF& box, double reach) const {
+        const QRectF r = box.normalized();
+        const QRectF& page = parts_.visible;
+        return r.right() + reach < page.left() || r.left() - reach > page.right() ||
+               r.bottom() + reach < page.top() || r.top() - reach > page.bottom();
+    }
+
+    // Whether nothing within `reach` of a line can show on the page: its box lies off the page, or the
+    // line passes outside a corner, the whole page on one side of it.
+    bool LineOffPage(Point from, Point to, double reach) const {
+        if (OffPage(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)), reach)) return true;
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return false;
+        const QRectF& page = parts_.visible;
+        const QPointF middle = page.center();
+        // The distance of the page's middle from the line, and half the page's extent across the line.
+        const double distance = std::abs(dx * (middle.y() - from.y) - dy * (middle.x() - from.x)) / length;
+        const double extent = (std::abs(dy) * page.width() + std::abs(dx) * page.height()) / (2 * length);
+        return distance > extent + reach;
+    }
+
+    // Whether a text cannot show on the page, at whatever angle: a circle about its reference point that
+    // holds its ink and its background lies off the page. `start` is where its baseline starts from the
+    // reference point, `height` its font's cell height.
+    bool TextOffPage(Point reference, QPointF start, int advance, int height, const DeviceFont& font,
+                     std::string_view text) {
+        // The page's tab stops lie further on than those the renderer measures by.
+        if (text.find('\t') != std::string_view::npos) return false;
+        const int ink = std::max(parts_.text.Reach(font, text), advance);
+        // A pixel a character besides, as the page's layout may not round advances as the renderer does.
+        const double reach =
+            std::hypot(start.x(), start.y()) + ink + height + static_cast<double>(text.size());
+        const QPointF at(reference.x, reference.y);
+        return OffPage(QRectF(at, at), reach);
+    }
 
     // Strokes and boxes are drawn under the move of half a pixel, inside a saved state.
     void ToPixels() {
@@ -483,6 +546,8 @@
     // opaque behind a dashed pen or a hatch, the gaps show the background: the path is filled with it
     // first, and stroked with it solid (square caps and bevelled joins) beneath the pen.
     void DrawShape(const QPainterPath& path, const DrawAttributes& a, bool filled) {
+        // Curves stay within their control points.
+        if (OffPage(path.controlPointRect(), PenReach(a))) return;
         const bool pen = a.penStyle != PenStyle::Null;
         const bool brush = filled && a.brush.style != BrushStyle::Null;
         const int width = std::max(1, a.penWidth);
@@ -526,6 +591,7 @@
             return;
         }
         if (!pen && !brush) return;
+        if (OffPage(r, PenReach(a))) return;
         ToPixels();
         if (brush) SetFill(a.brush);
         if (pen) SetStroke(a.penColour, std::max(1, a.penWidth), RoundCap, RoundJoin, a.penStyle);
@@ -563,6 +629,8 @@
         points_ = layout.fullRectPoints().size();
         const double scale = 72.0 / resolution;
         parts_.pageMatrix = QTransform(scale, 0, 0, -scale, 0, points_.height());
+        const QRectF paper(0, 0, points_.width(), points_.height());
+        parts_.visible = parts_.pageMatrix.inverted().mapRect(paper.adjusted(-1, -1, 1, 1));
         const int dotsPerMetre = static_cast<int>(std::lround(resolution / 0.0254));
         parts_.device.setDotsPerMeterX(dotsPerMetre);
         parts_.device.setDotsPerMeterY(dotsPerMetre);
